The file_path_of test only follows one link with a relative target that sits beside its file. Cover link chains, dangling links, absolute targets, links in a subdirectory, a plain missing name and a link loop too, because a wrong path would lead a writer to the wrong journal.

FilePathOfAndLinkCount creates one symbolic link, "link", whose target is the bare name "f" in the same directory. Its table resolves that link once by a relative path and once by an absolute one, and the other rows involve no link at all. An implementation that followed a single link and then stopped, or that counted a relative target from the current directory instead of the link's directory, could still pass every row, since the current directory is the scratch directory while the table runs.

The header promises more than that. resolve_symlinks follows links for as long as the last component is one, counts a relative target from the link's directory, returns a path that names nothing unchanged, and fails with ELOOP after more than 40 links. A writer finds its seal journal through this path, so these rules deserve checks. I keep them in this test, because the table already states each input next to its expected path and the scratch directory is already in place. A separate test would repeat the switch of the current directory and its restoration.

The expected values follow from the rule that nothing else is normalised. With "chain" pointing to "link", the input "chain" must give here + "/f", whereas stopping after one link would give here + "/link". For a link "up" in "sub" with the target "../f", the input d + "/sub/up" must give d + "/sub/../f", with the ".." kept. The link "abs" stores d + "/f", so its result is spelled with d and not with here, even though the input is relative. The dangling link "gone" gives d + "/none", and the missing name "none" gives here + "/none".

The loop has no path to compare, so it does not belong in the table. I check it with is_link, which recognises ELOOP, rather than by its message text. That check uses TARVEL_ASSERT_ERROR, which returns from the test on failure, so it has to come after the old working directory is restored. The extra symbolic links do not affect the later link count of 2, because only hard links count there.

@@ -258,6 +258,14 @@
   const std::string d = dir.path();
   testing::write_file(dir.file("f"), "x");
   std::filesystem::create_symlink("f", dir.file("link"));
+  // A link to a link, a link to no file, an absolute target, a target that counts from the link's
+  // own directory, and a link to itself.
+  std::filesystem::create_symlink("link", dir.file("chain"));
+  std::filesystem::create_symlink("none", dir.file("gone"));
+  std::filesystem::create_symlink(d + "/f", dir.file("abs"));
+  std::filesystem::create_directory(dir.file("sub"));
+  std::filesystem::create_symlink("../f", dir.file("sub/up"));
+  std::filesystem::create_symlink("loop", dir.file("loop"));
   const std::filesystem::path cwd = std::filesystem::current_path();
   // Relative cases resolve against the scratch directory; the old working directory is restored
   // afterwards, and only non-fatal checks come in between.
@@ -270,6 +278,10 @@
   } cases[] = {
       {d + "/f", d + "/f"},   {d + "//./f", d + "//./f"}, {"f", here + "/f"},
       {"./f", here + "/./f"}, {"link", here + "/f"},      {d + "/link", d + "/f"},
+      // Links are followed to the last one, the ".." of a target stays as it is, and a name with
+      // no file behind it is still a path.
+      {"chain", here + "/f"}, {"abs", d + "/f"},          {d + "/sub/up", d + "/sub/../f"},
+      {"none", here + "/none"}, {d + "/gone", d + "/none"},
   };
   for (const Case& c : cases) {
     Result<std::string> got = file_path_of(Env::posix(), c.path);
@@ -277,6 +289,11 @@
     EXPECT_EQ(got ? *got : got.error().to_string(), c.want) << c.path;
   }
   std::filesystem::current_path(cwd);
+
+  // A loop of links names no file: it is an error, not a path.
+  Result<std::string> looped = file_path_of(Env::posix(), dir.file("loop"));
+  TARVEL_ASSERT_ERROR(looped);
+  EXPECT_TRUE(is_link(looped.error())) << looped.error().to_string();
 
   // A second hard link gives the file two names, which identity reports as links == 2; both names
   // give equal identities.
